With reply formatting on, the re-wrap treats quoted lines as if the user had written them. An answer typed directly below a quoted line is pulled up onto that line, two quoted lines that start with "JS>" run together, and the rest of an over-long quoted line continues without its mark, so it reads as the user's own words. Lines quoted with a bare ">" or with up to three initials and ">" should stay separate from the answer and from each other. When such a line is too long, its continuation should carry the same mark. Replies without quotes should come out as they do today.

ReplyText has one formatting step. It erases the carriage returns and hands the whole text to FormatText with the user's wrapColumn. FormatText is documented to turn a single line end between words into a blank, and to keep a line end only when a blank, a tab, another line end or the end of the text follows. That is right for a paragraph the user typed, but it knows nothing about quotes, and a reply usually contains some.

Take the default wrapColumn of 78 and the text "JS> See you at noon?\nYes, at the usual place.\n". The line end after "noon?" stands between two words, so the present call gives "JS> See you at noon? Yes, at the usual place.\n". The recipient sees the answer as part of the quotation. That is worse than an ugly line break, because it changes who said what.

Two adjacent quoted lines suffer in the same way. "JS> Bring the\nJS> tickets.\n" becomes "JS> Bring the JS> tickets.\n", with a stray mark in the middle of the sentence. If the mark has a blank in front, as in " JS> ", the line end between two quoted lines survives because a blank follows it. The line end between the last quoted line and the answer still does not, so a leading blank only hides half of the problem.

The third case is a quoted line wider than the column. FormatText without a prefix puts at most 77 characters on a line at width 78, and whatever does not fit goes to a new line with no mark. A quoted line of 90 characters therefore ends in a fragment that looks like the user's own text.

The cause is that the formatting step has a single unit, the whole text. I want it to work on stretches instead. Each run of the user's own lines goes through FormatText exactly as now, and each quoted line is handled alone between those runs. The formatter itself can stay as it is: quoting a message and re-wrapping a reply both use it, and its rule about line ends suits ordinary paragraphs. Recognising a quote is a matter for the reply, so it belongs next to ReplyText.

The user can already avoid the damage by turning formatting off with noReplyFormatting, but that gives up the re-wrap of their own paragraphs too. I also considered joining neighbouring quoted lines that share a mark and re-flowing them as one paragraph. That would look tidier after a long line, but it would ruin quoted lists and tables, and the quoted line breaks belong to somebody else. Handling each quoted line by itself is the more careful choice.

Next I need a definition of a quoted line. QuotePrefixLength accepts optional blanks, up to three initials and one or more ">", and repeats this so that "JS> AB> text" gives a prefix of eight characters. After initials, the mark must be followed by a blank or the end of the line. Otherwise a line that happens to begin with "x>5" would count as a quote. A bare ">" may touch its text, because ">text" is a common style. I expect the reader's own quoting to produce marks of this shape, but that still has to be checked against the code that builds the starting text.

Initials are not always ASCII. The edited text arrives as CP437, so IsInitial also takes the accented letters at 0x80 to 0x9A and 0xA0 to 0xA5. I do not accept every byte above 0x7F, because the line-drawing characters lie there too, and an arrow drawn with one of them before ">" would pass for a quote.

A quoted line shorter than wrapColumn is copied as it stands. At 78 that means up to 77 characters, which is the same maximum that FormatText allows without a prefix. A longer line has its body passed to FormatText with the quote prefix as the third argument, and every resulting line then starts with the mark and holds at most 76 characters. For the 90-character example with "JS> ", 86 characters of body are spread over lines with room for 72 each, so the result is at least two lines, all marked. I strip any line end from the end of that result, because the caller puts back the one the text really had.

Repeating a prefix has a cost that needs a bound. A line made of thousands of ">" followed by thousands of other characters would otherwise repeat an enormous prefix for each small piece of body. With kMaxQuotePrefix at 24, a line with a longer prefix is not recognised as a quote and takes the ordinary route through FormatText, as it does today. Twenty-four characters leave room for several levels of nesting.

The seams between runs need care. A run of own lines that precedes a quote ends in its line end, and FormatText keeps a line end at the end of the text, so the quote starts on a fresh line. The other side is less obvious. If a run began with the empty line after a quote, its first character would be a line end followed by a word, and the documented rule does not promise to keep that one. So FormatAroundQuotes copies the empty lines directly after a quote itself, and the next run begins with a line that has something on it.

When no line is recognised as a quote, ownStart stays at 0 and the whole text goes to FormatText in one call, exactly as before. I deliberately do not treat empty lines at the very start of the text specially, so that this holds for them too. The network address line still goes in before the re-wrap. If the text begins with a quote, that line is now formatted as a run of its own, so the comment about it going through together with the text needs new wording. The signature block is still appended after the re-wrap, so a tagline that looks like a quote is not touched.

FinishReply measures the text that ReplyText returns, so the repeated marks count towards the limit. That is correct, since they are stored with the reply, and the comment there should say so. A reply with many over-long quotes can grow a little and come closer to kTooLong, but a text without quotes has the same length as before. One limitation remains: if an editor breaks a quoted line itself and leaves the second half unmarked, that half counts as the user's own text, because nothing in it says otherwise.

Tests should pin the answer directly below a quote, two adjacent "JS> " lines, and a quote followed by an empty line and a paragraph that still gets joined. They should also cover lines of 77 and 78 characters at wrapColumn 78, with the mark on each part of the longer one, and a nested mark. A line starting with "x>5" should still flow into its paragraph, and with noReplyFormatting set, quoted lines should pass through unchanged.

@@ -3,6 +3,9 @@
  * assemble the final text, checks its length, builds the header with MakeReplyHeader and appends
  * both to the replies. The temporary file and any reply being replaced are removed only after the
  * append has succeeded, so a failure at any earlier step loses neither.
+ *
+ * The re-wrap joins the user's own lines only. A quoted line, one that starts with a mark such as
+ * "JS> ", keeps its line end, and one that is too long carries its mark on to every part.
  */
 #include "reader/compose/finish_reply.h"
 
@@ -23,6 +26,12 @@
 
 constexpr unsigned char kActiveMark = 0xE1;
 
+// The most letters before the ">" of a quote mark; a longer word is text.
+constexpr std::size_t kMaxQuoteInitials = 3;
+// The longest quote prefix, nested marks included. It is repeated on every line a long quote is
+// wrapped into, so a line that starts with more than this is formatted as ordinary text.
+constexpr std::size_t kMaxQuotePrefix = 24;
+
 void PutField(MessageHeader& h, std::size_t offset, std::size_t width, std::string_view value) {
   // Does not blank the field first: it relies on MakeReplyHeader having filled the whole block
   // with blanks.
@@ -32,6 +41,34 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A letter of a quote mark. The accented letters of CP437 count, its line-drawing characters do
+// not: an arrow drawn with them is no quote.
+bool IsInitial(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsAsciiLetter(c) || (byte >= 0x80 && byte <= 0x9A) || (byte >= 0xA0 && byte <= 0xA5);
+}
+
+// The length of the quote prefix at the start of `line`, such as "> ", " JS> " or "JS> AB> ",
+// with the blank after its last ">"; 0 when the line is not a quoted one.
+std::size_t QuotePrefixLength(std::string_view line) {
+  std::size_t length = 0;
+  // Each round takes one more mark, as a quote may hold another quote.
+  while (length <= kMaxQuotePrefix) {
+    std::size_t at = length;
+    while (at < line.size() && line[at] == ' ') ++at;
+    const std::size_t initialsStart = at;
+    while (at < line.size() && IsInitial(line[at])) ++at;
+    const std::size_t initials = at - initialsStart;
+    if (initials > kMaxQuoteInitials || at == line.size() || line[at] != '>') return length;
+    while (at < line.size() && line[at] == '>') ++at;
+    // ">text" is a quote, but "x>5" is not: after initials the mark has to stand apart.
+    if (initials > 0 && at < line.size() && line[at] != ' ') return length;
+    if (at < line.size() && line[at] == ' ') ++at;
+    length = at;
+  }
+  return 0;
+}
 
 // Capitals throughout, or capitalised words: a letter at the start or after
 // ".", "-" or a blank.
@@ -46,10 +83,52 @@
   return name;
 }
 
+// One quoted line, given and returned without its line end: as it is when it fits, else wrapped
+// with its prefix before every part.
+std::string FormatQuotedLine(std::string_view line, std::size_t prefixLength, int width) {
+  // The same limit as for the user's own lines: at most width - 1 characters.
+  if (prefixLength == line.size() || line.size() < static_cast<std::size_t>(width)) {
+    return std::string(line);
+  }
+  std::string wrapped =
+      FormatText(line.substr(prefixLength), width, line.substr(0, prefixLength));
+  wrapped.erase(wrapped.find_last_not_of('\n') + 1);
+  return wrapped;
+}
+
+// FormatText for the user's own lines, with the quoted lines between them kept apart. A text
+// without quotes goes to FormatText whole.
+std::string FormatAroundQuotes(std::string_view text, int width) {
+  std::string formatted;
+  std::size_t ownStart = 0;  // where the own lines not yet formatted begin
+  bool quoted = false;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+    const std::size_t next = std::min(lineEnd + 1, text.size());
+    const std::string_view line = text.substr(start, lineEnd - start);
+    const std::size_t prefixLength = QuotePrefixLength(line);
+    // Empty lines after a quote are copied with it: at the start of the text given to FormatText
+    // their line ends could be taken for ones inside a paragraph.
+    quoted = prefixLength > 0 || (quoted && line.empty());
+    if (quoted) {
+      if (ownStart < start) {
+        formatted += FormatText(text.substr(ownStart, start - ownStart), width);
+      }
+      formatted += FormatQuotedLine(line, prefixLength, width);
+      // The line end, which the last line of the text may lack.
+      formatted += text.substr(lineEnd, next - lineEnd);
+      ownStart = next;
+    }
+    start = next;
+  }
+  if (ownStart < text.size()) formatted += FormatText(text.substr(ownStart), width);
+  return formatted;
+}
+
 std::string ReplyText(std::string_view edited, const EditSession& session, std::string_view cutline,
                       const ProgramOptions& options) {
   std::string text;
-  // Put in before formatting, so this line goes through the re-wrap together with the text.
+  // Put in before formatting, so this line goes through the re-wrap as the user's own lines do.
   if (!session.networkAddress.empty()) text = "To: " + session.networkAddress + "\n\n";
   // The text is a zero-terminated one: nothing after a zero byte is kept.
   text += edited.substr(0, edited.find('\0'));
@@ -57,7 +136,7 @@
     // FormatText gets lines ended by "\n" alone. With formatting off the carriage returns stay,
     // which is why FinishReply leaves them out of its count.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    text = FormatText(text, options.preferences.wrapColumn);
+    text = FormatAroundQuotes(text, options.preferences.wrapColumn);
   }
   // After the re-wrap, so that its lines stay as they are whatever their
   // length, and the block is found again when the reply is edited again.
@@ -136,7 +215,8 @@
     return edited.error == EFBIG ? FinishResult::kTooLong : FinishResult::kUnreadable;
   }
   const std::string text = ReplyText(edited.text, session, cutline, options);
-  // Carriage returns do not count towards the limit, so a text of them alone is empty.
+  // Carriage returns do not count towards the limit, so a text of them alone is empty. The marks
+  // that the re-wrap repeats on long quotes do count, as they are stored with the reply.
   const auto length =
       text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
   if (length == 0) return FinishResult::kEmpty;
